The rule for an acceptable HFS+ block size is written out twice in the volume code, and the comment explaining its power-of-two test sits above the signature check instead. State the rule once, with its explanation beside it, so the header check and the volume open cannot drift apart. Accepted sizes and error codes stay the same.

IsValidHFSPlusVolumeHeader and ReadVolumeHeader both decide whether a block size is usable, and each spells out the same three conditions: not below 512, not above 65536, and no bit shared with the number below it. The two versions differ only in form, since one compares the masked value with 0 and the other uses it directly as a condition. If someone changes a bound in one place, a header could pass the validity check and still fail the open, or the reverse. The comment about powers of two has also ended up above the signature comparison, where it explains nothing.

I put the rule into a small file-local function, IsUsableBlockSize, which takes the block size and returns whether it is acceptable. Having ReadVolumeHeader call IsValidHFSPlusVolumeHeader instead would be wrong: that function also tests the signature and the version, so the open would start refusing headers that it takes today. The new function is static because both of its users are in this file, so no declaration elsewhere has to change.

The conditions are inverted from "refuse if any fails" to "accept if all hold", so the bounds need care: below 512 becomes at least 512, and above 65536 becomes at most 65536, which keeps both ends accepted. A block size of 4096 gives 4096 & 4095, which is 0, and passes before and after. A block size of 6144 gives 6144 & 6143, which is 4096, so IsValidHFSPlusVolumeHeader still returns false and ReadVolumeHeader still returns HFS_FAIL(kReasonBadSignature). A block size of 0 passes the bit test, so the lower bound is what refuses it; I say so in the comment, because a later division by zero depends on it.

The volume analysis and the complete search also call IsValidHFSPlusVolumeHeader, and its signature and results stay as they are. A test should pin down 512 and 65536 as accepted, and 0, 256, 6144 and 131072 as refused, both through the validity check and through opening a volume.

@@ -28,16 +28,21 @@
 #include "nodes/IDirectoryTreeBuilder.h"
 #include "nodes/UnansweredReads.h"
 
+// Block sizes are powers of two from 512 to 65536. A power of two shares no bit with the number
+// below it: 4096 & 4095 is 0, while 6144 & 6143 is 4096 and is refused. A size of 0 would pass that
+// bit test and divide by zero later, so it is the lower bound that refuses it.
+static bool IsUsableBlockSize(uint32_t blockSize)
+{
+    return blockSize >= 512 && blockSize <= 65536 && (blockSize & (blockSize - 1)) == 0;
+}
+
 bool IsValidHFSPlusVolumeHeader(std::span<const uint8_t> bytes)
 {
     if (bytes.empty() || static_cast<uint16_t>(bytes.size()) < kHFSVolumeHeaderSize) return false;
     HFSPlusVolumeHeader h;
     if (ParseVolumeHeader(bytes, &h) != ParseResult::kValid) return false;
-    // A power of two shares no bit with the number below it: 4096 & 4095 is 0, while 6144 & 6143
-    // is 4096 and is refused.
     if (h.signature != kHFSPlusSignature && h.signature != kHFSXSignature) return false;
-    // A block size of 0 would pass "a multiple of 512" and divide by zero later.
-    if (h.blockSize < 512 || h.blockSize > 65536 || (h.blockSize & (h.blockSize - 1)) != 0) return false;
+    if (!IsUsableBlockSize(h.blockSize)) return false;
     if (h.version >= 17) return false;
     if (h.freeBlocks > h.totalBlocks || h.journalInfoBlock > h.totalBlocks) return false;
     // The catalog must fill its blocks exactly: 100 blocks of 4096 bytes need a logical size of
@@ -183,9 +188,7 @@
         ParseVolumeHeader(bytes, &m_header);
     }
     // Every later division and multiplication by the block size relies on a sane one.
-    if (m_header.blockSize < 512 || m_header.blockSize > 65536 ||
-        (m_header.blockSize & (m_header.blockSize - 1)))
-        return HFS_FAIL(kReasonBadSignature);
+    if (!IsUsableBlockSize(m_header.blockSize)) return HFS_FAIL(kReasonBadSignature);
     m_hasHeader = true;
     return 0;
 }
